The state test in the CLAP suite proves less than it appears to. Bad states are tried only on an instance that already holds the settings they were copied from, so a load that fails halfway could go unnoticed. Damage is sampled at a few lengths and bits, and only one edited program is saved and restored. Please cover truncation to any shorter length, any single flipped bit, refusal on an instance with different settings, more stream chunk sizes, all 64 factory programs and an untouched instance. Failures should say which bad state was involved. Existing checks must keep their strength.

The state test saves an edited instance, loads the result into `restored`, and then feeds `restored` a list of bad states. For each one it expects `LoadState` to return false and `AllValues` to match `before`. The expectation is right, but the setup weakens it. `restored` has just loaded `saved`, and almost every bad state is `saved` with one small change.

Take the state that is one byte short. It still contains the edited value for id 1, about 0.4321, and `restored` already reports that value. If a loader applied the values first and only then noticed the missing byte, it would write 0.4321 over 0.4321 and return false. The present test would pass, although a user with other settings would have lost them.

The remedy is to try the same bad states on an instance whose settings differ. I create `other`, load program "1" into it, and flush 0.25 into id 1, 0.5 into id 13 and 0.0 into the bypass. The saved instance received 0.4321, 0.77 and 1.0 for those ids. With the same short state, a partial load would now move id 1 from 0.25 to about 0.4321, and the comparison would fail. I assert that the three values differ before the refusals start, so the setup cannot quietly lose its point.

I keep `restored` in the refusal loop as well. It is already covered today, and dropping it would give up a check for no gain. Running both instances costs little, because each state is small and no audio is processed.

Comparing `AllValues` alone is also a little narrow. It reads what the host sees for ids 0 through `kBypass`, while a state has a program field and two float blocks, and the test says that program 6 stores a "Damping" value beyond its range. A refused load that disturbed only such stored data might not show through `Value`. I therefore compare the bytes from `SaveState` before and after each refusal too. I also compare the rescan count per attempt, so a stray rescan is tied to the state that caused it.

The damage is sampled as well. Today the cuts are the empty state, one byte short and the first 40 bytes, and the flips touch bit 0x10 at seven offsets. Byte 8, for instance, is never flipped, so nothing shows that damage there is refused. Generating every shorter length and every single-bit change covers that byte in all eight bits and keeps all the sampled cases. A CRC-32 detects any single-bit error, whether it falls in the data or in the checksum itself, so refusal is the correct expectation for every flip.

I prefer generating these states to adding more offsets to the list. A longer list would still be a sample, and a reader would have to ask why those offsets were chosen. The state is short enough for the full set. Random damage would be another option, but it makes failures harder to repeat and adds nothing once all single-bit changes are present.

The forged states have a different weakness. They are meant to carry a valid checksum so that only the field checks can refuse them. If `Forged` ever computed a checksum that the plugin does not use, all of them would still be refused, for the wrong reason, and the test would stay green. Writing the saved tag over itself with `Forged` must therefore reproduce `saved` exactly. I assert that before building the forged cases.

The forged cases themselves stay as they are: version 2, program 64, flags 2, damping 7, geometry 2.5, infinity for id 15, a host value of 2.5 and a foreign tag. I do not add values such as NaN or version 0, because the existing checks do not establish how the loader treats them. I do give the byte offsets names. An expression such as `20 + 4 * 3` needs the comment above it to be understood, and a named position can be read by itself.

Failure messages need attention once the list grows to well over a thousand entries. "blob 700" would force someone to reconstruct the list by hand. Each bad state therefore carries a short description, such as the length it was cut to or the byte and bit that were flipped, and every refusal check prints it.

On the accepting side, the test saves in chunks of 3 and loads in chunks of 1. The host's `SaveState` and `LoadState` take the maximum bytes per stream call, and the stream size must not affect the result. I use 1, 2, 3, 7, 64 and `SIZE_MAX` in both directions. Before each load, `other` is moved away from the wanted values, so a load that does nothing cannot pass. Each load must also cause exactly one rescan, as the present test already requires of its single good load.

Only program 6 is saved and restored today, although program data is exactly where unusual stored values occur. A separate test takes all the discovered presets, loads each through its own load key, and alternates the bypass between on and off. It then restores the state into a second instance that still holds the previous program. Values and saved bytes must both match. I expect this to hold for every program, because the loader evidently already accepts the out-of-range value in program 6. If a program did fail, it would mean that a user could not reopen a project using it.

The last missing case is an untouched instance. Its state has to bring an edited instance back to the defaults, which a host relies on when it restores a project in which nobody changed the plugin. I also load the good state once more after all the refusals, because leaving the settings alone is not enough if the instance then rejects valid data.

Several places now load a factory program, so the `from_location` call for the plugin location goes into one small helper, which the preset test uses for its successful loads too. The refused preset keys keep their direct calls, because there the arguments are what is being tested. Nothing here depends on a change to the plugin or to the host code. What a run should confirm is that `Forged` reproduces the saved bytes and that all 64 programs restore cleanly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +27,12 @@
 }
 
 bool IsStepped(const clap_param_info_t& info) { return (info.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+// Loads the factory program with that load key, as a host's preset browser does.
+bool LoadProgram(const nimbohost::cClapInstance& clap, const std::string& loadKey) {
+  return clap.PresetLoad()->from_location(clap.Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                          loadKey.c_str());
+}
 
 }  // namespace
 
@@ -191,8 +199,7 @@
     EXPECT_TRUE(preset.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
     // Edits made before loading must not survive it.
     clap->Flush({{0, 15, 0.123}, {0, 0, 3.0}});
-    ASSERT_TRUE(clap->PresetLoad()->from_location(clap->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                                  preset.loadKey.c_str()));
+    ASSERT_TRUE(LoadProgram(*clap, preset.loadKey));
     vst2->Dispatch(effSetProgram, 0, program);
     // Only ids 0..15 are compared. Stepped ones are compared by their displayed text, because CLAP
     // holds the integer while the VST 2.x build holds a normalized float. The rest must match
@@ -217,6 +224,20 @@
 
 namespace {
 
+// Where the fields of a state lie, in bytes. Each of the two blocks holds one float per parameter
+// id: first the stored values, then the values the host sees.
+constexpr size_t kTagAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kProgramAt = 12;
+constexpr size_t kFlagsAt = 16;
+constexpr size_t kStoredValuesAt = 20;
+constexpr size_t kHostValuesAt = 92;
+
+constexpr size_t FloatAt(size_t block, size_t id) { return block + sizeof(float) * id; }
+
+// Most bytes a host stream moves per call, from one at a time to everything at once.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 64, SIZE_MAX};
+
 // A state changed at one place, with a checksum that fits again.
 std::vector<uint8_t> Forged(std::vector<uint8_t> state, size_t at, const void* bytes, size_t size) {
   // Overwrites `size` bytes at `at`, then recomputes the CRC over everything except the last four
@@ -228,6 +249,39 @@
   return state;
 }
 
+// A state that must be refused, and what is wrong with it for the failure message.
+struct sBadState {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The good state cut to every shorter length, and with every single bit flipped. A CRC-32 detects
+// any single-bit error, so none of these may load.
+std::vector<sBadState> DamagedStates(const std::vector<uint8_t>& good) {
+  std::vector<sBadState> bad;
+  for (size_t size = 0; size < good.size(); ++size)
+    bad.push_back({"cut to " + std::to_string(size) + " bytes", std::vector<uint8_t>(good.data(), good.data() + size)});
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bad.push_back({"byte " + std::to_string(at) + ", bit " + std::to_string(bit) + " flipped", good});
+      bad.back().bytes[at] ^= static_cast<uint8_t>(1u << bit);
+    }
+  }
+  return bad;
+}
+
+// The load must fail without changing a value, the data the instance saves, or the rescan count.
+void ExpectRefused(const nimbohost::cClapInstance& clap, const sBadState& bad) {
+  const std::vector<double> values = AllValues(clap);
+  const auto state = clap.SaveState();
+  ASSERT_TRUE(state) << bad.what;
+  const int rescans = clap.Rescans();
+  EXPECT_FALSE(clap.LoadState(bad.bytes, 7)) << bad.what;
+  EXPECT_EQ(AllValues(clap), values) << bad.what;
+  EXPECT_EQ(clap.SaveState(), state) << bad.what;
+  EXPECT_EQ(clap.Rescans(), rescans) << bad.what;
+}
+
 }  // namespace
 
 // Saved settings come back exactly, through streams that move a byte or a few
@@ -235,13 +289,14 @@
 TEST(ClapPlugin, StateRoundTripsAndRefusesBadData) {
   auto original = NewClap();
   ASSERT_TRUE(original);
-  ASSERT_TRUE(original->PresetLoad()->from_location(original->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
-                                                      nullptr, "6"));  // stores "Damping" 5, beyond its range
+  ASSERT_TRUE(LoadProgram(*original, "6"));  // stores "Damping" 5, beyond its range
   // The edits include the bypass and an integer parameter set to 5.0, so the saved state holds
   // values beyond program 6's defaults.
   original->Flush({{0, 1, 0.4321}, {0, 13, 0.77}, {0, 4, 5.0}, {0, 17, 1.0}, {0, kBypass, 1.0}});
   const auto saved = original->SaveState(3);
   ASSERT_TRUE(saved);
+  // The saved bytes do not depend on how many of them the stream takes per call.
+  for (size_t chunk : kChunks) EXPECT_EQ(original->SaveState(chunk), saved) << "chunk " << chunk;
 
   auto restored = NewClap();
   ASSERT_TRUE(restored);
@@ -254,41 +309,94 @@
   // A restored instance must save byte-identical data.
   EXPECT_EQ(restored->SaveState(), saved);
 
-  const std::vector<double> before = AllValues(*restored);
-  // Structurally bad blobs: empty, one byte short, only the first 40 bytes, and all zeros.
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      std::vector<uint8_t>(saved->begin(), saved->end() - 1),
-      std::vector<uint8_t>(saved->begin(), saved->begin() + 40),
-      std::vector<uint8_t>(saved->size(), 0),
-  };
-  bad.push_back(*saved);
-  bad.back().push_back(0);  // trailing data
-  // A single flipped bit at several offsets. Without re-forging, the checksum alone should reject
-  // each of these.
-  for (size_t at : {0ul, 5ul, 13ul, 30ul, 70ul, 100ul, 166ul}) {
-    bad.push_back(*saved);
-    bad.back()[at] ^= 0x10;  // corrupt: the checksum no longer fits
-  }
-  // These blobs carry a valid checksum, so only field checks can reject them. They use version 2,
-  // program 64 (one past the last), flags 2, damping 7, a non-integer geometry, and infinity for
-  // id 15. The header fields sit at 4, 12 and 16, the first float block at 20, and a second float
-  // block at 92, each float four bytes wide.
+  // An instance with other settings takes the saved ones over with one rescan, however few bytes
+  // each read returns.
+  auto other = NewClap();
+  ASSERT_TRUE(other);
+  const std::vector<double> wanted = AllValues(*original);
+  const std::vector<sClapParamEvent> otherEdits = {{0, 1, 0.25}, {0, 13, 0.5}, {0, kBypass, 0.0}};
+  for (size_t chunk : kChunks) {
+    other->Flush(otherEdits);
+    ASSERT_NE(AllValues(*other), wanted);
+    const int otherRescans = other->Rescans();
+    ASSERT_TRUE(other->LoadState(*saved, chunk)) << "chunk " << chunk;
+    EXPECT_EQ(other->Rescans(), otherRescans + 1) << "chunk " << chunk;
+    EXPECT_EQ(AllValues(*other), wanted) << "chunk " << chunk;
+    EXPECT_EQ(other->SaveState(), saved) << "chunk " << chunk;
+  }
+
+  // Most bad states are near copies of the saved one, which "restored" already holds: a load that
+  // stopped halfway would not show there. So "other" gets settings of its own again.
+  ASSERT_TRUE(LoadProgram(*other, "1"));
+  other->Flush(otherEdits);
+  for (const sClapParamEvent& edit : otherEdits)
+    ASSERT_NE(other->Value(edit.id), original->Value(edit.id)) << "id " << edit.id;
+
+  // Damage that the size or the checksum gives away.
+  std::vector<sBadState> bad = DamagedStates(*saved);
+  bad.push_back({"all zeros", std::vector<uint8_t>(saved->size(), 0)});
+  bad.push_back({"trailing data", *saved});
+  bad.back().bytes.push_back(0);
+  // The remaining states carry a valid checksum, so only field checks can refuse them. That holds
+  // only while Forged computes the plugin's own checksum: writing the tag over itself must give
+  // the saved bytes again.
+  ASSERT_EQ(Forged(*saved, kTagAt, saved->data(), 4), *saved);
   const uint32_t version = 2, program = 64, flags = 2;
   const float damping = 7.0f, geometry = 2.5f, inf = INFINITY;
-  bad.push_back(Forged(*saved, 4, &version, 4));
-  bad.push_back(Forged(*saved, 12, &program, 4));
-  bad.push_back(Forged(*saved, 16, &flags, 4));
-  bad.push_back(Forged(*saved, 20 + 4 * 3, &damping, 4));
-  bad.push_back(Forged(*saved, 20 + 4 * 0, &geometry, 4));
-  bad.push_back(Forged(*saved, 20 + 4 * 15, &inf, 4));
-  bad.push_back(Forged(*saved, 92 + 4 * 2, &geometry, 4));  // a host value above 1
-  // A different 4-byte tag at offset 0 marks data from another format.
-  bad.push_back(Forged(*saved, 0, "VST2", 4));  // foreign
-  // Every refusal must leave all values exactly as they were before the attempt.
-  for (size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(restored->LoadState(bad[i], 7)) << "blob " << i;
-    EXPECT_EQ(AllValues(*restored), before) << "blob " << i;
+  bad.push_back({"version 2", Forged(*saved, kVersionAt, &version, 4)});
+  bad.push_back({"program 64, one past the last", Forged(*saved, kProgramAt, &program, 4)});
+  bad.push_back({"flags 2", Forged(*saved, kFlagsAt, &flags, 4)});
+  bad.push_back({"damping 7", Forged(*saved, FloatAt(kStoredValuesAt, 3), &damping, 4)});
+  bad.push_back({"geometry 2.5", Forged(*saved, FloatAt(kStoredValuesAt, 0), &geometry, 4)});
+  bad.push_back({"infinity for id 15", Forged(*saved, FloatAt(kStoredValuesAt, 15), &inf, 4)});
+  bad.push_back({"host value above 1", Forged(*saved, FloatAt(kHostValuesAt, 2), &geometry, 4)});
+  // A different 4-byte tag marks data from another format.
+  bad.push_back({"foreign tag", Forged(*saved, kTagAt, "VST2", 4)});
+  for (const sBadState& state : bad) {
+    ExpectRefused(*restored, state);
+    ExpectRefused(*other, state);
   }
   EXPECT_EQ(restored->Rescans(), rescans + 1);
-}
+  // After all the refusals a good state still loads.
+  EXPECT_TRUE(other->LoadState(*saved, 7));
+  EXPECT_EQ(AllValues(*other), wanted);
+  EXPECT_EQ(other->SaveState(), saved);
+}
+
+// Every factory program survives saving and loading, with the bypass on or off, into an instance
+// that still holds the program before it.
+TEST(ClapPlugin, StateRoundTripsEveryProgram) {
+  const auto presets = nimbohost::DiscoverClapPresets(Clap());
+  ASSERT_TRUE(presets);
+  ASSERT_EQ(presets->size(), 64u);
+  auto original = NewClap();
+  auto restored = NewClap();
+  ASSERT_TRUE(original && restored);
+  double bypass = 0.0;
+  for (const nimbohost::sClapPreset& preset : *presets) {
+    ASSERT_TRUE(LoadProgram(*original, preset.loadKey)) << preset.name;
+    bypass = 1.0 - bypass;
+    original->Flush({{0, kBypass, bypass}});
+    const auto saved = original->SaveState();
+    ASSERT_TRUE(saved) << preset.name;
+    ASSERT_TRUE(restored->LoadState(*saved)) << preset.name;
+    EXPECT_EQ(restored->Value(kBypass), bypass) << preset.name;
+    EXPECT_EQ(AllValues(*restored), AllValues(*original)) << preset.name;
+    EXPECT_EQ(restored->SaveState(), saved) << preset.name;
+  }
+}
+
+// The state of an untouched instance takes an edited one back to the defaults.
+TEST(ClapPlugin, StateOfANewInstanceRestoresTheDefaults) {
+  auto fresh = NewClap();
+  auto edited = NewClap();
+  ASSERT_TRUE(fresh && edited);
+  const std::vector<double> defaults = AllValues(*fresh);
+  const auto saved = fresh->SaveState();
+  ASSERT_TRUE(saved);
+  edited->Flush({{0, 1, 0.4321}, {0, 13, 0.77}, {0, kBypass, 1.0}});
+  ASSERT_NE(AllValues(*edited), defaults);
+  ASSERT_TRUE(edited->LoadState(*saved));
+  EXPECT_EQ(AllValues(*edited), defaults);
+  EXPECT_EQ(edited->SaveState(), saved);
+}
